The board test bench drives the displacement command calibration to its end and the torque command calibration only as far as a cancel after its first write. The pressure and load sense command calibrations are not driven at all, so a button that opened the wrong calibration, or a wrong second torque write, would go unnoticed. Please cover all four command calibrations to completion, checking which calibration opens, its button labels and the write that each press sends. Also check that cancelling closes the dialog and that a cancelled torque calibration starts over from BEGIN and writes both commands.

The calibration test at present does two things with the dialog. It takes the displacement command through three action presses and expects "write 55" and "write 56". It then presses twice on the torque command, cancels, and expects "write 244" alone. That proves a cancel leaves the first write in place, but the torque calibration never reaches its second write in this test.

Four buttons open a command calibration, and the dialog's header documents a pair of writes for each kind: 55 and 56 for displacement, 155 and 156 for pressure, 196 and 197 for load sense, 244 and 245 for torque. These are parallel numbers selected by kind, which is where a crossed entry slips in easily. If the load sense button opened the pressure kind, the displacement and torque expectations would both still hold, because neither touches that button.

The four sequences have the same shape, so I want one table and one loop rather than three more copies of the displacement block. Each row holds the button, the kind the dialog should report, and the two expected steps. The existing displacement and torque checks stay as they are. They also cover the finishing message and the cancel, which do not fit the table.

To open a calibration the bench has to be on the step that shows its button. I could write a step number into each row, but for load sense I would be inferring the number, and the step is not what this test is about. `BoardTest::step_buttons` already lists the buttons of a step, so `step_showing` searches the steps from 1 to `kMaxStep` and returns 0 when no step has the button. `std::find` needs `<algorithm>`, so that include comes along. The existing torque block still opens step 3 explicitly, so that expectation is not weakened.

The opening sequence itself goes into the fixture as `open_calibration`. It goes to the step, presses the button, requires an open dialog, checks that the state is 0 and the label is "BEGIN", and then calls `mark()`. The mark comes last because entering a step can send frames of its own, and those must not appear in the next `take()`. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a calibration that fails to open stops the test instead of producing a run of misleading failures.

In the loop I call `take()` after each press instead of once at the end. The displacement check compares both writes together after the third press, so it would also accept both of them being sent late. With a separate `take()`, BEGIN must send nothing, the second press must send the first command, and the third press must send the second. The state must be 1 and then 2, and the label must be "SET 0V" and then "SET 5V". The displacement block checks only "SET 0V" today, so I also check "SET 5V" there after its second press.

Take the pressure command as an example. The present displacement and torque blocks put neither 155 nor 156 in an expected list. In the new loop its row expects kind `kPressureCommand`, an empty list after BEGIN, then "write 155", then "write 156" with `Result::completed`. If the load sense button opened the pressure kind, its row would fail at the kind, and again when "write 155" arrived where "write 196" is expected.

The torque command shows the cancel side. Today two presses and a cancel give "write 244" and the test stops there. From now on it also requires that the dialog is closed, opens the same calibration again, and presses three times. The expected list is then "write 244" followed by "write 245". A dialog that kept its old state across the cancel would fail at once, since the helper expects state 0 and "BEGIN" on opening.

There are limits I keep on purpose. I do not check whether the dialog reports itself closed after completion, because the header promises closing only for cancel. I do not check the finishing messages of the other three calibrations, since only the displacement text is established. Cam position stays out of the table because its sequence has more presses and different labels. All four rows run against controller model 2, which is probably what the existing calibration checks use as well, though that still has to be checked.

When a row fails, the message should say which calibration it was, so each pass sets a `SCOPED_TRACE` with its first expected write. The comment at the top of the file describes what the bench covers, so it gains a sentence on the command calibrations. No production behaviour changes here. The new expectations follow from the dialog's documented sequence and from the checks that already hold.

@@ -4,11 +4,12 @@
  * start() puts a controller model in 33, connects, reads the pump variables and starts the test,
  * then marks the frame log. take() returns only the frames since the last mark. Scripted ui
  * answers settle each question in order, 1 for OK and 0 for cancel, and file answers choose where
- * settings are saved. The gain functions, computed from two measured voltages, are checked on
- * their own at the end.
+ * settings are saved. The four command calibrations run press by press from one table. The gain
+ * functions, computed from two measured voltages, are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "production/board_test.h"
@@ -20,6 +21,15 @@
 
 using Steps = std::vector<std::string>;
 using B = BoardTest::Button;
+
+// The first step whose panel shows the button, or 0 when no step does.
+int step_showing(B button) {
+    for (int step = 1; step <= BoardTest::kMaxStep; ++step) {
+        const std::vector<B>& shown = BoardTest::step_buttons(step);
+        if (std::find(shown.begin(), shown.end(), button) != shown.end()) return step;
+    }
+    return 0;
+}
 
 // A board test bench: the core's board test against one simulated controller board.
 class BoardBench : public SimFixture {
@@ -41,6 +51,19 @@
         Steps s = wire_steps(controller().counters().frame_log, from);
         mark();
         return s;
+    }
+
+    // Opens a calibration from the step that shows its button. The dialog then waits at BEGIN, and
+    // the frames of entering the step are already marked off.
+    void open_calibration(B button) {
+        const int step = step_showing(button);
+        ASSERT_NE(step, 0);
+        test.open_step(step);
+        ASSERT_TRUE(test.press(button));
+        ASSERT_TRUE(dialog.is_open());
+        EXPECT_EQ(dialog.state(), 0);
+        EXPECT_EQ(dialog.action_label(), "BEGIN");
+        mark();
     }
 
     // dialog is declared before test, so it is already built when test's initialiser names it.
@@ -147,6 +170,7 @@
     EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
     EXPECT_EQ(dialog.action_label(), "SET 0V");
     EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
+    EXPECT_EQ(dialog.action_label(), "SET 5V");
     EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::completed);
     EXPECT_EQ(take(), (Steps{"write 55", "write 56"}));
     ASSERT_FALSE(ui.panel_texts.empty());
@@ -159,6 +183,45 @@
     dialog.press_action();
     EXPECT_EQ(dialog.cancel(), AnalogCalibration::Result::cancelled);
     EXPECT_EQ(take(), (Steps{"write 244"}));
+    // The cancel closed the dialog; opened again, it starts over and writes both commands.
+    EXPECT_FALSE(dialog.is_open());
+    ASSERT_NO_FATAL_FAILURE(open_calibration(B::calibrate_torque_command));
+    EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
+    EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
+    EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::completed);
+    EXPECT_EQ(take(), (Steps{"write 244", "write 245"}));
+}
+
+TEST_F(BoardBench, EachCommandCalibrationSendsItsOwnWriteAtEachPress) {
+    struct Case {
+        B button;
+        int kind;
+        const char* at_0v;
+        const char* at_5v;
+    };
+    const Case cases[] = {
+        {B::calibrate_displacement_command, AnalogCalibration::kDisplacementCommand, "write 55", "write 56"},
+        {B::calibrate_pressure_command, AnalogCalibration::kPressureCommand, "write 155", "write 156"},
+        {B::calibrate_load_sense_command, AnalogCalibration::kLoadSenseCommand, "write 196", "write 197"},
+        {B::calibrate_torque_command, AnalogCalibration::kTorqueCommand, "write 244", "write 245"},
+    };
+    start(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at_0v);
+        ASSERT_NO_FATAL_FAILURE(open_calibration(c.button));
+        EXPECT_EQ(dialog.kind(), c.kind);
+        // BEGIN sends nothing; each of the two voltages sends one write.
+        EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
+        EXPECT_EQ(dialog.state(), 1);
+        EXPECT_EQ(dialog.action_label(), "SET 0V");
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::open);
+        EXPECT_EQ(dialog.state(), 2);
+        EXPECT_EQ(dialog.action_label(), "SET 5V");
+        EXPECT_EQ(take(), (Steps{c.at_0v}));
+        EXPECT_EQ(dialog.press_action(), AnalogCalibration::Result::completed);
+        EXPECT_EQ(take(), (Steps{c.at_5v}));
+    }
 }
 
 TEST(BoardTestGains, FromTwoMeasuredVoltages) {
